Checking a level map before a level change costs more file work than it needs. For a sound map, whole_level_map opens the same file three times before it answers, and check_level_map opens it twice just to look at the tag. This sits on the path of a level change, where the player is waiting. A map that passes should be opened only once by either check. The verdicts, the reported texts and what level_map_damage returns must stay as they are for missing, wrongly tagged, damaged and whole maps.

A level change asks whole_level_map whether the target map may be entered, so its cost is part of the wait for the next level. Today it calls checked_level_map and then level_map_damage, and each of them starts from the path again. The first goes through check_level_map, which calls file_exists, opens the file as a packed stream, reads the tag and closes it. The second opens the packed stream anew and skips the tag that was compared a moment earlier.

For a sound map this makes three openings: one inside file_exists, since that helper answers by opening the file for reading, and two through stream_open. Each packed opening also sets up a decoder and fills its buffer from the start of the file. The dry read of all the sections is real work that has to stay, because it is the only thing that proves the map whole. The repeated openings around it prove nothing new.

The cause is that level_map_damage takes a path and mixes two jobs: opening the file, and walking the sections that follow the tag. I separate the walk into damage_after_tag, which takes a stream already standing behind the tag. level_map_damage keeps the opening, the "hlavicka" answer and the tag skip, and then hands over its stream. whole_level_map can now open the file once, compare the tag and continue the walk on the same stream.

I considered having level_map_damage compare the tag itself, which would also save an opening. That would change its answers: today it skips the tag without looking at it, so a map with a foreign tag but sound sections returns an empty string. The save game code and a fuzz test also use this function, and the fuzz test probably relies on the verdict agreeing with a reader that does not compare the tag either. So the comparison goes into its own helper, read_matching_tag, which only check_level_map and whole_level_map use.

check_level_map has the same waste on a smaller scale. It asks file_exists first, although a successful stream_open already proves that the file is there. I turn the order around: the stream is opened first, and file_exists is asked only when that fails. At that point it separates a missing file from one that exists but has no packed head. The first is still map_check::missing and the second still map_check::wrong_tag. A folder also stays missing, because stream_open refuses it and file_exists answers -1 for it.

Take a whole bojovka01.sav. Under the present code whole_level_map opens it three times, finds an empty damage string and returns true. With the new code it opens the file once, read_matching_tag takes the ten tag bytes, damage_after_tag walks from the prototypes to the end of the data, and the result is again true. If four bytes follow the last section, both versions report "4 bajtov za koncom dat" and return false, but the new one gets there with a single opening.

Now take a packed file whose tag reads "ele002". Today check_level_map answers wrong_tag and checked_level_map reports "nespravna verzia mapy". In the new whole_level_map the comparison fails, the stream is closed, and checked_level_map is called to classify and report the file, so the text and the false result are the same. The price is that a refused map may be opened more often than before: a missing file now costs three failed attempts instead of one. I accept that, because a refusal ends in a report instead of a level change, and reusing checked_level_map keeps the report texts in one place.

A file that ends inside the tag fails read_tag and so counts as a wrong tag, as it does now. A file that holds only the ten tag bytes passes the comparison. Then stream_read_u32le returns -1 for the record size, protos becomes -1 as well, and the answer is "sekcia prototypy", which the present code gives too. Because the walk now begins only after the tag was taken, the two damage.empty() tests around the prototypes have no purpose and go away. The tests in skip_group still matter, since they keep the first damaged section's name.

Closing the stream needs care now that the walk no longer owns it. damage_after_tag never closes its stream; level_map_damage and whole_level_map each close the one they opened, on every route. When the opening fails in whole_level_map, read_matching_tag returns false for the null stream and stream_close accepts null, so no separate branch is needed.

Tests should pin the verdicts instead of the number of openings. For whole_level_map and check_level_map that means a missing path, a file without a packed head, a wrong tag, a tag cut short and a whole map; a damaged section and trailing bytes belong to whole_level_map. One more case should confirm that level_map_damage still returns an empty string for a map with a foreign tag and sound sections. I claim no measured gain: the saving is two openings per accepted map, and its weight against the dry read still has to be measured.

@@ -138,6 +138,14 @@
     return stream_read(tag, k_map_tag_size, in) == k_map_tag_size;
 }
 
+// Takes the tag and compares it up to its NUL; false for a null stream. A short read counts as a
+// wrong tag.
+bool read_matching_tag(packed_stream* in)
+{
+    char tag[k_map_tag_size + 1];
+    return in && read_tag(in, tag) && std::strcmp(tag, k_map_tag) == 0;
+}
+
 bool write_tag(packed_stream* out)
 {
     return stream_write(k_map_tag, k_map_tag_size, out) == k_map_tag_size;
@@ -215,14 +223,13 @@
 
 map_check check_level_map(const char* path)
 {
-    if (file_exists(path) != 1)
-        return map_check::missing;
     packed_stream* in = stream_open(path, "rp");
-    char tag[k_map_tag_size + 1];
-    bool read = in && read_tag(in, tag);
+    // Only a failed open needs the file test: the file is missing, or it has no packed head.
+    if (!in)
+        return file_exists(path) == 1 ? map_check::wrong_tag : map_check::missing;
+    const bool matches = read_matching_tag(in);
     stream_close(in);
-    // A short tag read counts as a wrong tag, not a missing file.
-    return read && std::strcmp(tag, k_map_tag) == 0 ? map_check::ok : map_check::wrong_tag;
+    return matches ? map_check::ok : map_check::wrong_tag;
 }
 
 bool checked_level_map(const char* path, const char* kept)
@@ -331,21 +338,16 @@
     return read;
 }
 
-} // namespace
-
-std::string level_map_damage(const char* path)
-{
-    packed_stream* in = stream_open(path, "rp");
-    if (!in)
-        return "hlavicka";
+// The dry read of every section after the first tag, which the caller has taken; the stream stays
+// open. "" when the rest is whole, else the damage as level_map_damage names it.
+std::string damage_after_tag(packed_stream* in)
+{
     std::string damage;
-    if (!skip_stream_bytes(in, k_map_tag_size))
-        damage = "sekcia znacka";
     // The prototypes: u32 record size, u32 count, the records; the level keeps at most the first
     // k_proto_first_template.
-    const int64_t proto_size = damage.empty() ? stream_read_u32le(in) : -1;
+    const int64_t proto_size = stream_read_u32le(in);
     const int64_t protos = proto_size < 0 ? -1 : stream_read_u32le(in);
-    if (damage.empty() && (protos < 0 || !skip_stream_bytes(in, uint64_t(protos) * uint64_t(proto_size))))
+    if (protos < 0 || !skip_stream_bytes(in, uint64_t(protos) * uint64_t(proto_size)))
         damage = "sekcia prototypy";
     // Later sections are skipped with the prototype count the reader would keep, clamped from 0 to
     // k_proto_first_template.
@@ -360,17 +362,36 @@
     uint64_t after = 0;
     if (damage.empty())
         skip_stream_bytes(in, UINT64_MAX, &after);
-    stream_close(in);
     if (after > 0)
         damage = std::to_string(after) + " bajtov za koncom dat";
     return damage;
 }
 
+} // namespace
+
+std::string level_map_damage(const char* path)
+{
+    packed_stream* in = stream_open(path, "rp");
+    if (!in)
+        return "hlavicka";
+    // The tag is skipped, not compared.
+    const std::string damage = skip_stream_bytes(in, k_map_tag_size) ? damage_after_tag(in) : "sekcia znacka";
+    stream_close(in);
+    return damage;
+}
+
 bool whole_level_map(const char* path, const char* kept)
 {
-    if (!checked_level_map(path, kept))
+    // A level change waits for this answer, so one opening serves the tag and the dry read.
+    packed_stream* in = stream_open(path, "rp");
+    const bool matches = read_matching_tag(in);
+    const std::string damage = matches ? damage_after_tag(in) : std::string();
+    stream_close(in);
+    if (!matches) {
+        // Only a refused map is opened again, to report it as missing or of a wrong tag.
+        checked_level_map(path, kept);
         return false;
-    const std::string damage = level_map_damage(path);
+    }
     if (!damage.empty())
         report_damaged_file(path, damage.c_str(), kept);
     return damage.empty();
